The crypt tests check refusals too loosely to prove what their names claim. The test for changed and cut blobs never shows that the intact blob opens, and tries only four cut lengths. The other-user test looks in one direction. Protecting with a damaged key may fail with any message, and only one file mode and one short key are tried.

Refusals should be pinned down for both directions, with the fixed message, for more damaged blobs and unusable keys. The key file must be shown to survive them, because losing it loses the saved login.

Callers of `crypt` depend on its refusals as much as on its round trip. A refused call has to throw `common::IoError` with the fixed Swedish text, and the error code must not be the "no such file" one, or the failure looks like a credential file that simply is not there. These tests exist to hold that contract, so I read them by asking which wrong behaviour of `crypt` would still let them pass.

The first answer is in `ChangedOrCutBlobFails`. It protects `user:password`, then flips bits and cuts the blob, and expects every result to be refused. At no point does it open the blob as it came from `crypt`. If unprotecting refused everything, the whole test would still be green. An assertion at the top that the intact blob gives back `user:password` turns the later refusals into evidence, and it should be an `ASSERT_EQ`, because nothing after it means anything if it fails.

The cut lengths are the second weak spot. The loop tries 0, 4, 31 and `blob.size() - 1`. For a blob of 60 bytes, that is 0, 4, 31 and 59, so a cut to 40 bytes goes untested. On Linux the bit-flip loop already starts at byte 0 and expects a refusal for each byte, so the blob is evidently checked as a whole, and it is reasonable to demand the same for each shorter length. With the same 60 bytes, the loop then runs from 0 to 59.

Windows keeps the four lengths it has. DPAPI reads its blob by the lengths inside it, and the comments in this test already note that it does not cover all of its leading fields. I do not want to assert a stricter rule there than the platform promises, so the list of lengths is chosen by platform, while the loop that uses it stays common.

The Linux-only part at the end appends one `x` and expects a refusal. The neighbouring cases are just as cheap: a byte in front, and the blob repeated after itself. More interesting is a splice of two sound blobs. Protecting the same text twice gives different blobs, and joining the front half of one to the back half of the other yields bytes that all come from genuine output under the same key. Only a check that ties the parts together can refuse that, and neither a bit flip nor a cut tests it. I try the splice both ways round.

The other-user test has a similar one-sidedness. It makes a blob as the first user, switches, and expects a refusal before and after the second user has a key. It does not show that the blob is still good for its owner, nor that the second user's key works at all. I keep the second user's blob instead of discarding it, check that it opens for that user, then return to the first key folder. There the first blob must open and the second must be refused.

Going back needs no new fixture support. `become_other_user` only points `VANTOR_DATA_KEY_DIR` at a second folder, and the fixture restores the environment after the test, so setting that variable to the parent of `key_file()` is enough. That path is the first user's folder regardless of which user is active, because `key_file()` is built from a fixed folder name.

The key test has the most uneven checks. For a key with mode 0640 it compares the message when protecting, through a hand-written try and catch. For a key cut to 31 bytes it uses `EXPECT_THROW`, which accepts an `IoError` with any text. So if protecting with the short key failed with, say, a raw system message, the present lines would accept it, although the header promises the fixed message. I want both situations to go through the same check.

That leads to the shape of the helper. `expect_unprotect_fails` already contains the right checks, but it has the direction built in. I move its body into `expect_refused`, which takes the direction, and keep `expect_unprotect_fails` as a thin wrapper so that its many calls read as before. Copying the try and catch for the protecting direction would be the smaller step, but with two copies of the same contract a check can be kept in one and go missing in the other.

On top of that I add `expect_key_refused_and_kept`. It records the key file's bytes and mode, expects both directions to be refused, and then compares bytes and mode again. It also expects the key folder to hold nothing but `data-protection.key`, so a leftover temporary file counts as a failure too. At present the bytes are compared only after the 31-byte case, and nothing looks at the file after the refusals caused by its mode.

With that in one place, more key states cost little. For modes I use 640, 604 and 644, which are group only, others only, and both. Today a key with mode 604 is never tried, so a check that looked at the group bits alone would pass; with the new loop it fails, and the trace names the mode. The modes are written as octal text and parsed with `std::stoul` in base 8, so that the trace shows them in their usual form rather than in decimal.

For short keys I use 1, 16 and 31 bytes. The 16-byte case matters because it is a plausible key size for some ciphers, so it tells a real length check apart from a cipher that happens to reject odd sizes. I leave out an empty file and a key longer than 32 bytes. Neither outcome follows from what the tests establish today, and how the key reader treats them would still have to be checked. Between the two loops the mode goes back to 0600 and the old blob has to open, which proves that the mode alone caused the first group of refusals.

One more state is a key of the right length with a single changed bit. Nothing about the file looks wrong, so protecting probably works with it, and I make no claim about that direction. The old blob must be refused, though, and the changed file must stay as it is. This separates a wrong key from a malformed one, and it does not rely on a second user's folder. The existing end of the test then puts the original bytes back and opens the old blob, which still closes the sequence properly.

All of this stays in the test file, and `crypt` itself is untouched. The tests that handle the key file keep their skip on Windows. The opening comment speaks only of a refused blob, so it should now mention the key as well. The extra cut lengths add one unprotect call each on a short blob, so I expect the running time to stay unremarkable.

@@ -1,7 +1,7 @@
 /*
  * Runs crypt in both directions against the platform's data protection and checks what callers
- * rely on: the bytes come back unchanged, a refused blob gives an IoError with the fixed Swedish
- * message, and the key file stays private and is never replaced. The fixture's folders and
+ * rely on: the bytes come back unchanged, a refused blob or key gives an IoError with the fixed
+ * Swedish message, and the key file stays private and is never replaced. The fixture's folders and
  * environment variables decide where the key lives on Linux. Tests that look at that file skip
  * themselves on Windows, while the round trip, the damaged blobs and the race run on both.
  */
@@ -33,13 +33,30 @@
  protected:
   fs::path key_file() const { return root_ / "keys-user-a" / "data-protection.key"; }
 
-  // Passes only when unprotecting throws IoError with the fixed message and a code other than "no
-  // such file". crypt turns that code into permission_denied, so this also holds for a user who
-  // has no key file yet.
   void expect_unprotect_fails(const std::string& blob) {
+    expect_refused(blob, CryptDirection::Unprotect);
+  }
+
+  // Passes only when the key file as it is now is refused in both directions and the attempts
+  // leave its bytes, its mode and its folder alone. `blob` must be sound under the good key.
+  void expect_key_refused_and_kept(const std::string& blob) {
+    const std::string bytes = common::read_file(key_file());
+    const unsigned mode = mode_of(key_file());
+    expect_unprotect_fails(blob);
+    expect_refused("new", CryptDirection::Protect);
+    EXPECT_EQ(common::read_file(key_file()), bytes) << "a refused key is never replaced";
+    expect_mode(key_file(), mode);
+    EXPECT_EQ(entries(key_file().parent_path()), std::vector<std::string>{"data-protection.key"});
+  }
+
+  // Passes only when crypt throws IoError with the fixed message and a code other than "no such
+  // file". When unprotecting, crypt turns that code into permission_denied, so this also holds for
+  // a user who has no key file yet.
+  void expect_refused(const std::string& data, CryptDirection direction) {
     try {
-      crypt(blob, CryptDirection::Unprotect);
-      ADD_FAILURE() << "unprotect succeeded";
+      crypt(data, direction);
+      ADD_FAILURE() << (direction == CryptDirection::Protect ? "protect" : "unprotect")
+                    << " succeeded";
     } catch (const common::IoError& error) {
       EXPECT_EQ(std::string(error.what()), kExpectedCryptMessage);
       EXPECT_NE(error.code(), std::errc::no_such_file_or_directory)
@@ -101,12 +118,21 @@
   std::string blob = crypt("secret");
   become_other_user();
   expect_unprotect_fails(blob);  // no key at all yet for this user
-  crypt("make this user's key");
+  const std::string other_blob = crypt("other secret");  // makes this user's key
   expect_unprotect_fails(blob);  // a key, but another one
+  EXPECT_EQ(crypt(other_blob, CryptDirection::Unprotect), "other secret");
+
+  // Back to the first user: the refusals did the blob and its key no harm, and the second user's
+  // blob is just as foreign here.
+  set_env("VANTOR_DATA_KEY_DIR", key_file().parent_path().string());
+  EXPECT_EQ(crypt(blob, CryptDirection::Unprotect), "secret");
+  expect_unprotect_fails(other_blob);
 }
 
 TEST_F(Crypt, ChangedOrCutBlobFails) {
   const std::string blob = crypt("user:password");
+  // Without this, an unprotect that refuses everything would pass the whole test.
+  ASSERT_EQ(crypt(blob, CryptDirection::Unprotect), "user:password");
 #ifdef _WIN32
   // A DPAPI blob begins with version, provider, description and algorithm
   // fields that its integrity check does not all cover (Wine checks fewer
@@ -125,13 +151,29 @@
       expect_unprotect_fails(changed);
     }
   }
-  for (std::size_t length : {std::size_t{0}, std::size_t{4}, std::size_t{31}, blob.size() - 1}) {
+#ifdef _WIN32
+  const std::vector<std::size_t> lengths = {0, 4, 31, blob.size() - 1};
+#else
+  // The Linux blob is checked as a whole, so no shorter length may pass.
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length < blob.size(); ++length) lengths.push_back(length);
+#endif
+  for (std::size_t length : lengths) {
     SCOPED_TRACE("cut to " + std::to_string(length));
     expect_unprotect_fails(blob.substr(0, length));
   }
 #ifndef _WIN32
   // DPAPI reads its blob by the lengths inside it and ignores what follows.
   expect_unprotect_fails(blob + "x");
+  expect_unprotect_fails("x" + blob);
+  expect_unprotect_fails(blob + blob);
+
+  // Both halves come from sound blobs of the same text under the same key, so only a check that
+  // ties the parts of one blob together can refuse the mixture.
+  const std::string sibling = crypt("user:password");
+  const std::size_t half = blob.size() / 2;
+  expect_unprotect_fails(blob.substr(0, half) + sibling.substr(half));
+  expect_unprotect_fails(sibling.substr(0, half) + blob.substr(half));
 #endif
 }
 
@@ -140,21 +182,28 @@
   std::string blob = crypt("secret");
   const std::string key = common::read_file(key_file());
 
-  fs::permissions(key_file(), static_cast<fs::perms>(0640));
+  // Readable by the group, by others and by both; octal text, so that the trace shows it as usual.
+  for (const char* mode : {"640", "604", "644"}) {
+    SCOPED_TRACE(std::string("key mode ") + mode);
+    fs::permissions(key_file(), static_cast<fs::perms>(std::stoul(mode, nullptr, 8)));
+    expect_key_refused_and_kept(blob);
+  }
+  fs::permissions(key_file(), static_cast<fs::perms>(0600));
+  EXPECT_EQ(crypt(blob, CryptDirection::Unprotect), "secret") << "only the mode was wrong";
+
+  // The mode stays 0600, so the refusal comes from the length alone: a key has 32 bytes.
+  for (std::size_t length : {std::size_t{1}, std::size_t{16}, std::size_t{31}}) {
+    SCOPED_TRACE("key cut to " + std::to_string(length));
+    common::atomic_replace(key_file(), key.substr(0, length), 0600);
+    expect_key_refused_and_kept(blob);
+  }
+
+  // One changed bit leaves a file that looks like a sound key; only the old blob shows the damage.
+  std::string changed_key = key;
+  changed_key[0] = static_cast<char>(static_cast<unsigned char>(changed_key[0]) ^ 0x01);
+  common::atomic_replace(key_file(), changed_key, 0600);
   expect_unprotect_fails(blob);
-  try {
-    crypt("new");
-    ADD_FAILURE() << "protected with a key others can read";
-  } catch (const common::IoError& error) {
-    EXPECT_EQ(std::string(error.what()), kExpectedCryptMessage);
-  }
-  fs::permissions(key_file(), static_cast<fs::perms>(0600));
-
-  // The mode stays 0600, so the refusal comes from the length alone: 31 bytes where a key has 32.
-  common::atomic_replace(key_file(), key.substr(0, 31), 0600);
-  expect_unprotect_fails(blob);
-  EXPECT_THROW(crypt("new"), common::IoError);
-  EXPECT_EQ(common::read_file(key_file()), key.substr(0, 31)) << "a damaged key is never replaced";
+  EXPECT_EQ(common::read_file(key_file()), changed_key) << "a damaged key is never replaced";
 
   // With the original bytes back the old blob opens again. A replaced key would have lost it for
   // good.
